An export that also records periods without excitation holds rows in which the frequency and the impedance values are all zero. Today these rows go to the shared table reader with the measured ones. The reader accepts only positive frequencies, so one such row makes the whole import fail although the measured points are good.

Import the measured points, leave those all-zero rows out, and tell the user in the notes how many were skipped. A zero frequency beside a non-zero impedance must stay an error. If the table holds only all-zero rows, say so in the error message.

At present readEcLabMpt chooses the columns, sniffs the decimal separator and passes rows unchanged to readSpectrumRows. That reader requires every frequency to be positive and raises an Error otherwise, so that nothing is loaded half. The rule is right for a table that holds only a sweep. It is too strict for a recording that has both a sweep and periods without excitation, because a row from such a period has no frequency to report and carries zeros in the frequency and impedance columns.

The cause is therefore that this importer does not separate the two kinds of row before it delegates. The natural place to do so is between the choice of columns and the call of readSpectrumRows. At that point I have the indices of the columns in ColumnChoice and the decimal character, and I need both to decide whether a cell is zero. Relaxing the shared reader instead would change what other formats accept, and a zero frequency in an arbitrary delimited table is more likely a mistake than a pause in the measurement.

I do not want to skip a row on the frequency alone. A row with frequency 0 and a real part of 10.5 contains an impedance that somebody may care about, and dropping it would hide a damaged file. So a row counts as idle only if the frequency is zero and every impedance column that was chosen is zero too. ColumnChoice keeps real, imaginary, modulus and phase as optionals, and checking whichever of them are set covers both the Cartesian and the polar form of the table. The scale of a column does not matter here, since zero stays zero in any unit.

Rows with faults must keep reaching the shared reader, because it names the line and the fault. If the field count differs from columnCount, the row is not idle and is passed on, which also makes it safe to index the fields. If parseField returns nullopt for a cell, for example for "NaN", that cell is not zero and the row is passed on as well. A negative frequency compares unequal to zero and is passed on too. A negative zero compares equal to 0.0, which is what I want for a negated imaginary column.

Take the columns "freq/Hz", "Re(Z)/Ohm" and "-Im(Z)/Ohm" with two tab-separated rows, first 0, 0, 0 and then 1000, 10.5, 2.25. Under the present lines both rows go to readSpectrumRows, and the first one ends the import because its frequency is not positive. With the idle row removed, the reader gets only the second row, and the notes gain "1 row at zero frequency skipped". If the first row is 0, 10.5, 2.25 instead, it is not idle, so it still reaches the reader and still fails there.

Decimal commas need no separate treatment. The separator is still sniffed from all the rows, idle ones included, and the same character is then used to parse the cells. A field such as "0,000" in a file whose separator is found to be a comma is therefore recognised as zero. I keep the sniffing ahead of the filtering because the filter depends on its result.

A table with only idle rows needs its own message. Without one, the reader would get an empty sequence, or one that holds just blank lines, and its message, if it raises one, would probably say nothing about the zeros. Blank lines are not idle and stay in the filtered rows, so testing that vector for emptiness is not enough: a trailing blank line would defeat the test. I check that all remaining rows are blank, and only after at least one idle row was removed. A table without idle rows thus goes to the reader with the same lines as before, whatever they contain.

The filtered rows are copies of TextLine, which is a view plus its line number. Copying them is cheap, the text they refer to is still owned by the caller, and an error for a later row still names its line in the file and not its position among the remaining rows. The preview is filled from the rows the reader gets, so it will show measured rows only, which matches what is imported.

Tests should pin down the mixed table above with its single point and its note, and the same table with decimal commas. They should also cover a modulus and phase table with an idle row, the zero frequency with a non-zero impedance that still raises, and an idle row with a missing value that still raises. For a table with only idle rows followed by a blank line, they should expect the new message. A fault placed after an idle row is worth one case, to check the line number.

@@ -1,14 +1,18 @@
 /*
  * Reads BioLogic EC-Lab text exports into a spectrum. isEcLabMpt accepts a first line that starts
  * with the ASCII-file marker or names a "freq/Hz" column. readEcLabMpt takes the column names from
- * that first line or, for the marker form, from the line the header count points to. It then hands
- * every later line to the shared table reader, with tab delimiters and a sniffed decimal
- * separator.
+ * that first line or, for the marker form, from the line the header count points to. Of the later
+ * lines it drops the idle rows, recorded without excitation and zero in the frequency and the
+ * impedance, and hands the others to the shared table reader, with tab delimiters and a sniffed
+ * decimal separator.
  */
 #include "files/import/ec_lab_mpt.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/import/impedance_table.h"
 #include "support/error.h"
@@ -32,6 +36,25 @@
     return false;
 }
 
+// Whether a column's field is the number zero; a field that is no number is not.
+bool isZeroField(std::span<const std::string_view> fields, const ColumnChoice::Column& column, char decimal)
+{
+    const std::optional<double> value = parseField(fields[column.index], decimal);
+    return value && *value == 0.0;
+}
+
+// Whether a row was recorded without excitation: zero in the frequency and in every impedance
+// column read. A row with a missing value is not idle, so that the table reader reports it.
+bool isIdleRow(std::string_view row, const ColumnChoice& columns, char decimal)
+{
+    const std::vector<std::string_view> fields = splitFields(row, FieldDelimiter::Tab);
+    if (fields.size() != columns.columnCount) return false;
+    if (!isZeroField(fields, columns.frequency, decimal)) return false;
+    for (const auto* column : {&columns.real, &columns.imaginary, &columns.modulus, &columns.phase})
+        if (*column && !isZeroField(fields, **column, decimal)) return false;
+    return true;
+}
+
 // The index of the column-name line: line N of "Nb header lines : N".
 std::size_t columnNamesAt(const ImportText& t)
 {
@@ -51,6 +74,22 @@
         return static_cast<std::size_t>(*n) - 1;
     }
     throw Error(atLine(2, "no \"Nb header lines\" line"));
+}
+
+// The rows without the idle ones, whose number is noted. Blank lines stay for the table reader to
+// skip, so a table of idle rows only is one that leaves nothing but blank lines.
+std::vector<TextLine> dropIdleRows(std::span<const TextLine> rows, const ColumnChoice& columns, char decimal,
+                                   ImportedSpectrum& result)
+{
+    std::vector<TextLine> measured;
+    for (const TextLine& row : rows)
+        if (!isIdleRow(row.text, columns, decimal)) measured.push_back(row);
+    const std::size_t idle = rows.size() - measured.size();
+    if (idle == 0) return measured;
+    if (std::all_of(measured.begin(), measured.end(), [](const TextLine& row) { return isBlank(row.text); }))
+        throw Error(atLine(rows.front().number, "the table holds only rows at zero frequency"));
+    result.notes.push_back(countOf(idle, "row") + " at zero frequency skipped");
+    return measured;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     ColumnChoice columns = chooseColumns(names, header.number);
     const char decimal = sniffDecimalSeparator(rows, FieldDelimiter::Tab);
     if (decimal == ',') result.notes.push_back("decimal commas read");
-    readSpectrumRows(rows, FieldDelimiter::Tab, decimal, columns, result);
+    const std::vector<TextLine> measured = dropIdleRows(rows, columns, decimal, result);
+    readSpectrumRows(measured, FieldDelimiter::Tab, decimal, columns, result);
     return result;
 }
 
